When a folder setup step in the exchangeFolder test fails, the output does not say which of two system calls went wrong, and a wrong folder mode appears in decimal. Make such failures name the failing call and show the mode in octal, so they can be diagnosed from the log.

The "open", "link" and "others" rows each prepare their entry with two system calls joined by `|` inside one `QCOMPARE`. A failing call returns -1, and -1 combined with either 0 or -1 is still -1. If `chown` is refused in the "others" row after `mkdir` has succeeded, the report shows -1 against 0 next to an expression that contains both calls. If `mkdir` fails instead, the report is the same, so the reader has to rerun the steps by hand to tell the two apart.

I give each call its own `QCOMPARE`, as the "private" row already does with its single `mkdir`. In the `chown` example, the `mkdir` comparison then passes and the `chown` comparison reports -1 with just that call in its text. This also fixes the order: C++ does not promise that the left operand of `|` runs first, yet `chmod` and `chown` need the folder that `mkdir` makes. A failed `QCOMPARE` returns from the test function, so the second call is not attempted on a missing folder. I could add the `errno` text as well, but naming the call is the larger gain and keeps the comparisons in their present form.

The permission check at the end has a similar problem. It compares `info.st_mode & 0777` with `mode_t(0700)` as integers, so a folder of mode 0755 is reported as 493 against an expected 448. Formatting the masked mode with `QString::number` in base 8 and comparing it with "700" reports 755 against 700 instead. The check is equally strict, because two masked modes have the same octal text exactly when they are equal.

The branches that now hold two statements need braces, and the comment about joining calls with `|` has to change because it would no longer be true. The same folders, modes, owner and link target are set up, so the rows keep testing the same situations. No new row is needed, since the difference shows in the output of a failing check.

@@ -188,7 +188,7 @@
         m_program = QStringLiteral("/usr/lib/");
     const QString entry = path(QStringLiteral("run/quavermill"));
     const QByteArray native = QFile::encodeName(entry);
-    // Pairs of calls are joined with |, so the compare passes only when both return 0; the "link"
+    // Each call is compared on its own, so a failure names the call that went wrong; the "link"
     // entry ends at a private folder yet must be refused for being a link.
     if (runtime == QLatin1String("unset"))
         qunsetenv("XDG_RUNTIME_DIR");
@@ -198,17 +198,18 @@
         qputenv("XDG_RUNTIME_DIR", QFile::encodeName(path(QStringLiteral("gone"))));
     else if (runtime == QLatin1String("private"))
         QCOMPARE(mkdir(native.constData(), 0700), 0);
-    else if (runtime == QLatin1String("open"))
-        QCOMPARE(mkdir(native.constData(), 0700) | chmod(native.constData(), 0755), 0);
-    else if (runtime == QLatin1String("link"))
-        QCOMPARE(mkdir(QFile::encodeName(path(QStringLiteral("elsewhere"))).constData(), 0700)
-                     | symlink("../elsewhere", native.constData()),
-                 0);
-    else if (runtime == QLatin1String("file"))
+    else if (runtime == QLatin1String("open")) {
+        QCOMPARE(mkdir(native.constData(), 0700), 0);
+        QCOMPARE(chmod(native.constData(), 0755), 0);
+    } else if (runtime == QLatin1String("link")) {
+        QCOMPARE(mkdir(QFile::encodeName(path(QStringLiteral("elsewhere"))).constData(), 0700), 0);
+        QCOMPARE(symlink("../elsewhere", native.constData()), 0);
+    } else if (runtime == QLatin1String("file")) {
         QVERIFY(QFile(entry).open(QIODevice::WriteOnly));
-    else if (runtime == QLatin1String("others"))
-        QCOMPARE(mkdir(native.constData(), 0700) | chown(native.constData(), OtherUser, OtherUser),
-                 0);
+    } else if (runtime == QLatin1String("others")) {
+        QCOMPARE(mkdir(native.constData(), 0700), 0);
+        QCOMPARE(chown(native.constData(), OtherUser, OtherUser), 0);
+    }
 
     // In the order of the expected names (program, runtime, cache); the cache candidate lies under
     // XDG_CACHE_HOME from init.
@@ -226,7 +227,8 @@
     // The program folder keeps its own mode; a runtime or cache choice must be a folder, not a
     // link (lstat), of mode exactly 0700.
     if (index > 0)
-        QCOMPARE(info.st_mode & 0777, mode_t(0700));
+        // Compared as octal text, so a failure shows 755 rather than 493.
+        QCOMPARE(QString::number(info.st_mode & 0777, 8), QStringLiteral("700"));
 }
 
 void TestLocations::exchangeFolderIsChosenOnce()
